The check that a claim comes from the claimant's own client, including the rule that pid 0 means unknown, is spelled out separately in is_own, decide_claim and find_claim. State that rule once so the lookups cannot drift apart. Chosen and found ids must stay the same.

Three functions ask whether a claim was made by the claimant's client, and each guards against the unknown pid in its own way. is_own tests claimant.client_pid != 0 inline, decide_claim wraps its whole first lookup in an if, and find_claim computes client_known and repeats it in two lambdas. Only is_own explains why the guard exists. Someone who adds another lookup, or touches one of these, can easily compare the pids and forget the zero test, and then two sessions with unknown clients would count as one client.

I want a small predicate, same_client, next to is_own, which holds both the comparison and the explanation. Calling is_own from the other places would be wrong, because it also accepts a claim by session id and may ask world.process_alive. find_claim has no ClaimWorld at all, and its first step needs client and session to match together. The narrower question is the one all three functions share.

With the predicate in place, decide_claim no longer needs the surrounding if, and chosen can be initialised directly from the lookup. Take a claimant with session s2, client_pid 0 and folder /src/api, and a table where api is claimed by s1 with client_pid 0 in the same folder. Today the if skips the lookup and chosen stays empty. Afterwards the lookup runs, same_client is false for the entry, and chosen is empty again, so the session lookup follows as before. If both pids are 200 instead, both forms choose api. The only difference is a walk over the table when the pid is unknown, which is probably negligible for a table of sessions.

In find_claim the order of the three steps has to stay, since it decides which match wins. Tests should pin down that two zero pids never match as a client, both when deciding in a shared folder and when finding by folder, and that equal nonzero pids still do. No signature changes, so the session hook and the listener call these functions as they do now.

@@ -37,11 +37,16 @@
          c == '-' || c >= 0x80;
 }
 
+// Whether the claimant's client made the claim. A pid of 0 means unknown, so two claims that both
+// hold 0 must not match as one client.
+bool same_client(const SessionClaim& claim, const Claimant& claimant) {
+  return claimant.client_pid != 0 && claim.client_pid == claimant.client_pid;
+}
+
 // Whether the claim belongs to the claimant: made by its client, or by its
 // session while no other client that still runs holds it.
 bool is_own(const SessionClaim& claim, const Claimant& claimant, const ClaimWorld& world) {
-  // A pid of 0 means unknown, so two claims that both hold 0 must not match as one client.
-  if (claimant.client_pid != 0 && claim.client_pid == claimant.client_pid) return true;
+  if (same_client(claim, claimant)) return true;
   if (claim.session_id != claimant.session_id) return false;
   return claim.client_pid == 0 || !world.process_alive(claim.client_pid);
 }
@@ -120,12 +125,8 @@
 // running client and api-2 neither claimed nor served, the loop ends at n = 2.
 ClaimDecision decide_claim(ClaimTable table, const Claimant& claimant, const ClaimWorld& world) {
   const auto in_folder = [&](const SessionClaim& claim) { return claim.project_dir == claimant.project_dir; };
-  std::optional<std::string> chosen;
-  if (claimant.client_pid != 0) {
-    chosen = entry_where(table, [&](const SessionClaim& claim) {
-      return claim.client_pid == claimant.client_pid && in_folder(claim);
-    });
-  }
+  std::optional<std::string> chosen =
+      entry_where(table, [&](const SessionClaim& claim) { return same_client(claim, claimant) && in_folder(claim); });
   if (!chosen) {
     chosen = entry_where(table, [&](const SessionClaim& claim) {
       return claim.session_id == claimant.session_id && in_folder(claim) && is_own(claim, claimant, world);
@@ -153,9 +154,8 @@
 // Matches go from strongest to weakest, and among equal ones the first id in map order wins. The
 // last step serves a client whose new session is not in the table yet.
 std::optional<std::string> find_claim(const ClaimTable& table, const Claimant& claimant) {
-  const bool client_known = claimant.client_pid != 0;
   if (auto id = entry_where(table, [&](const SessionClaim& claim) {
-        return client_known && claim.client_pid == claimant.client_pid && claim.session_id == claimant.session_id;
+        return same_client(claim, claimant) && claim.session_id == claimant.session_id;
       })) {
     return id;
   }
@@ -163,7 +163,7 @@
     return id;
   }
   return entry_where(table, [&](const SessionClaim& claim) {
-    return client_known && claim.client_pid == claimant.client_pid && claim.project_dir == claimant.project_dir;
+    return same_client(claim, claimant) && claim.project_dir == claimant.project_dir;
   });
 }
 
